`initUCCFrame` gives `UCC_FORMAT_Y41P` pictures rows that are too short when the width is not a multiple of eight. The format stores eight pixels in 12 bytes, but a width that ends inside such a group gets only a truncated share of it, so the last pixels of one row lie on the start of the next and the converted picture is damaged. The stride should cover the whole last group. Callers will see a larger stride at those widths, and their memory must hold the longer rows. Strides of the other formats must stay as they are.

`initUCCFrame` takes the plane-0 stride from a row of `kTightLayouts`: width times `strideTimes`, divided by `strideDivisor`, rounded down. For most formats the divisor is 1, so the product is exact. The exceptions are format 11, which is `UCC_FORMAT_Y41P` with 3 over 2, and formats 10, 12 and 13 with 16 over 6. The last three are rescued by `hasBlockRows`, which rounds their rows up to 128 bytes. Format 11 gets no such correction.

The 3 over 2 is only an average. Y41P is packed 4:1:1: a group of eight pixels takes 12 bytes, in the order U, Y, V, Y, U, Y, V, Y and then four more Y. The first four luma samples are therefore at bytes 1, 3, 5 and 7, and the other four at bytes 8 to 11. A row that stops inside a group still needs bytes well beyond one and a half per pixel, because the chroma comes early in the group.

Width 1366 shows the damage. The present arithmetic gives 1366 times 3 divided by 2, which is 2049 bytes. The last group starts at pixel 1360 and byte 2040, and pixel 1365 is the sixth pixel of that group, so its luma is at byte 2049. That byte is already the first chroma byte of the next row. Width 4 is worse in proportion: the stride is 6, while the third and fourth pixels need bytes up to 7. The converter either refuses such a stride, since it rejects one that doesn't hold a row, or the rows overwrite each other.

Rounding the division up instead of down would not cure this. At width 1366 the product divides evenly, so the result would still be 2049, and at width 5 it would be 8 bytes although the fifth luma sample is at byte 8 and needs a ninth. The arithmetic has to count groups, not bytes per pixel. I therefore let the table describe a block, `blockBytes` for `blockPixels`, and round the number of blocks up before multiplying. Format 11 becomes 12 bytes for eight pixels. Width 1366 then needs 171 blocks and gets 2052 bytes, and width 4 gets 12.

Once rows are counted in blocks, a separate list of block formats in `hasBlockRows` is misleading. It names only the six-pixel formats, and it keeps half of their stride rule away from the table. I move the 128-byte rounding into a table field, `rowUnit`, with 1 for every format that has no such rule. The new function `tightStride` then applies both roundings in order, and no format number is tested for a stride rule outside the table. This is a little more than the smallest possible fix, but it leaves a single place that decides how long a row is.

The six-pixel formats must not move as a result. Eight of their blocks are 48 pixels and exactly 128 bytes, so both the old truncated product and the new whole-block product land in the same 128-byte unit for any width. Width 1280 gives 3413 bytes today, rounded to 3456; the block count gives 214 times 16, which is 3424, and that also rounds to 3456. Width 49 goes from 130 to 144 before the rounding, and both become 256.

For the rows with a block of one pixel, `tightStride` reduces to width times `blockBytes`, which is what they have now. That includes the two-byte 4:2:2 formats: `UCC_FORMAT_YUY2` at width 5 keeps 10 bytes. I don't extend whole pairs to those, because their five luma samples do fit in 10 bytes and the converter lets an odd last column share the chroma beside it. The plane count and the two chroma divisors keep their values in each row, and width 0 still gives stride 0. The sum and the product are both taken in 64 bits, as the product is today.

Another way would be to ask `get_pixels_per_macropixel`, but that takes a fourcc while `initUCCFrame` receives a converter format, so it would need a reverse lookup, and it says nothing about bytes. Returning 0 for unsuitable widths is also wrong, since that result is documented for an unknown format.

The effect on callers is narrow. Several of them pass `UCC_FORMAT_BGRA` or `UCC_FORMAT_BGR3`, whose strides don't change. The frame utilities pass a variable target format, so Y41P can probably arrive there. Their target memory has to be sized for whole groups of eight pixels at odd widths; that still has to be checked, because a buffer measured at one and a half bytes per pixel would be too small.

A test should pin Y41P strides of 12 at widths 1, 4 and 8, 1920 at width 1280 and 2052 at width 1366. It can pass null memory, because the strides are still set then. Beside these it should hold `UCC_FORMAT_V210` to 128 at width 48, 256 at width 49 and 3456 at width 1280, and `UCC_FORMAT_YUY2` to 10 at width 5. These cover both sides of the group boundary and guard the formats that must stay put.

@@ -42,15 +42,19 @@
   return found != std::end(names) ? found : nullptr;
 }
 
-/// A tight layout: stride of plane 0 = width x times / divisor, and the other planes' share of it.
+/// A tight layout: the blocks of pixels that make a row of plane 0, and the other planes' share of its
+/// stride.
 struct TightLayout {
   // The first and last converter formats that share this row, both inclusive.
   uint32_t firstFormat;
   uint32_t lastFormat;
   uint32_t planes;
-  // The bytes of a plane-0 row are width x strideTimes / strideDivisor.
-  uint32_t strideTimes;
-  uint32_t strideDivisor;
+  // A plane-0 row consists of whole blocks, each with blockPixels pixels in blockBytes bytes. A width
+  // that ends inside of a block takes all of that block.
+  uint32_t blockBytes;
+  uint32_t blockPixels;
+  // The bytes of those blocks are rounded up to a multiple of this. 1 leaves them as they are.
+  uint32_t rowUnit;
   // The stride of each other plane is plane 0's stride divided by this. Its rows are the height
   // divided by chromaRowDivisor.
   uint32_t chromaStrideDivisor;
@@ -58,13 +62,18 @@
 };
 // Formats above this skip the table search. The table's highest row is 103.
 constexpr uint32_t kFormatMax = 103;
+// Most blocks are a single pixel. Format 11 packs eight pixels into 12 bytes, with the chroma of the
+// block in its first seven. Formats 10, 12 and 13 pack six pixels into 16 bytes, in rows of whole
+// 128-byte units.
 constexpr TightLayout kTightLayouts[] = {
-    {1, 2, 1, 4, 1, 1, 1},    {3, 3, 1, 8, 1, 1, 1},   {4, 7, 1, 2, 1, 1, 1},     {8, 9, 1, 4, 1, 1, 1},
-    {10, 10, 1, 16, 6, 1, 1}, {11, 11, 1, 3, 2, 1, 1}, {12, 13, 1, 16, 6, 1, 1},  {14, 14, 3, 1, 1, 1, 1},
-    {15, 19, 3, 2, 1, 1, 1},  {20, 20, 3, 1, 1, 2, 1}, {21, 25, 3, 2, 1, 2, 1},   {26, 27, 2, 2, 1, 1, 1},
-    {28, 28, 3, 1, 1, 2, 2},  {29, 31, 2, 1, 1, 1, 2}, {32, 36, 3, 2, 1, 2, 2},   {37, 38, 2, 2, 1, 1, 2},
-    {40, 42, 3, 1, 1, 4, 1},  {43, 44, 1, 4, 1, 1, 1}, {45, 46, 1, 2, 1, 1, 1},   {47, 48, 1, 3, 1, 1, 1},
-    {49, 49, 1, 4, 1, 1, 1},  {50, 50, 3, 1, 1, 1, 1}, {103, 103, 1, 4, 1, 1, 1},
+    {1, 2, 1, 4, 1, 1, 1, 1},      {3, 3, 1, 8, 1, 1, 1, 1},      {4, 7, 1, 2, 1, 1, 1, 1},
+    {8, 9, 1, 4, 1, 1, 1, 1},      {10, 10, 1, 16, 6, 128, 1, 1}, {11, 11, 1, 12, 8, 1, 1, 1},
+    {12, 13, 1, 16, 6, 128, 1, 1}, {14, 14, 3, 1, 1, 1, 1, 1},    {15, 19, 3, 2, 1, 1, 1, 1},
+    {20, 20, 3, 1, 1, 1, 2, 1},    {21, 25, 3, 2, 1, 1, 2, 1},    {26, 27, 2, 2, 1, 1, 1, 1},
+    {28, 28, 3, 1, 1, 1, 2, 2},    {29, 31, 2, 1, 1, 1, 1, 2},    {32, 36, 3, 2, 1, 1, 2, 2},
+    {37, 38, 2, 2, 1, 1, 1, 2},    {40, 42, 3, 1, 1, 1, 4, 1},    {43, 44, 1, 4, 1, 1, 1, 1},
+    {45, 46, 1, 2, 1, 1, 1, 1},    {47, 48, 1, 3, 1, 1, 1, 1},    {49, 49, 1, 4, 1, 1, 1, 1},
+    {50, 50, 3, 1, 1, 1, 1, 1},    {103, 103, 1, 4, 1, 1, 1, 1},
 };
 
 // The ranges don't overlap, so at most one row matches. Gaps such as 39, or 51 to 102, give
@@ -92,9 +101,12 @@
   return true;
 }
 
-/// Formats in blocks of six pixels have rows of whole 128-byte units.
-bool hasBlockRows(uint32_t format) {
-  return format == 10 || format == 12 || format == 13;
+/// The stride of plane 0: as many whole blocks as the width touches, in whole row units.
+uint64_t tightStride(const TightLayout& layout, uint32_t width) {
+  // The width is widened first, so that neither the sum nor the product wraps at 32 bits.
+  const uint64_t blocks = (uint64_t{width} + layout.blockPixels - 1) / layout.blockPixels;
+  const uint64_t bytes = blocks * layout.blockBytes;
+  return (bytes + layout.rowUnit - 1) / layout.rowUnit * layout.rowUnit;
 }
 
 }  // namespace
@@ -113,10 +125,10 @@
   frame->pixel_format = format;
   frame->width = width;
   frame->height = height;
-  // The product is taken in 64 bits before dividing. For width 1280, times 16 and divisor 6, this
-  // is 3413 bytes. Block-row formats round that up to 3456, a whole number of 128-byte units.
-  uint64_t stride = uint64_t{width} * layout->strideTimes / layout->strideDivisor;
-  if (hasBlockRows(format)) stride = (stride + 127) & ~uint64_t{127};
+  // For width 1280, blocks of six pixels in 16 bytes give 214 blocks or 3424 bytes, and row units of
+  // 128 bytes round that up to 3456. For width 1366, blocks of eight pixels in 12 bytes give 171
+  // blocks or 2052 bytes.
+  const uint64_t stride = tightStride(*layout, width);
   uint8_t* plane = memory;
   for (uint32_t i = 0; i < 4; ++i) {
     const bool present = i < layout->planes;
